The attract options offer "Random Picture" and "Alphabetical Order", but the attract show draws a picture at random whichever is selected. An operator who numbers pictures to tell a story or run a series of notices cannot get them shown in that sequence.

With "Alphabetical Order" selected, the pictures should come in name order, one per turn, and begin again after the last. An interrupted show should carry on after the picture it showed last, and a different folder should start at its first picture. Pictures that cannot be read should be passed over. Random selection must stay as it is.

The attract show alternates between the now-playing screen and Picture5. When it is Picture5's turn, step_idle_and_attract takes the file list p.form2.File2[4], picks an entry with draw(pictures.ListCount()) and loads it from the folder in Dir2. That is the only way a picture is chosen there, and no option is consulted.

The main window does have an option for this. Option3 is a pair of option buttons in the attract page's order frame: index 0 is "Random Picture" and index 1 is "Alphabetical Order". The branch that picks the picture ignores both, so selecting the second has no effect on the show.

Take a folder with a.jpg, b.jpg and c.jpg, and suppose rnd() returns 0.5 on three successive turns. The present code computes int_part(0.5 * 3), which is 1, and shows b.jpg each time. With real random numbers the order varies, but repeats and long absences remain possible. For a series of notices meant to be read in sequence, that is the wrong result.

In alphabetical order the same folder should give a.jpg, b.jpg, c.jpg and then a.jpg again. The file list already holds its names in name order without regard to case, so I do not need to sort anything. What is missing is a memory of which picture was shown last.

That memory has to belong to the window. A static variable in this file would be shared by every Form1 in the process, so one window's show would move another's along, which is particularly awkward for tests that build several windows. Picture5 already has a Tag string like every control, and the picture on display is a property of that control, so I keep the path of the shown picture there. I expect nothing else uses Picture5's Tag, but that is worth a quick search.

I considered remembering the index in the list instead. An index goes wrong as soon as the list changes: if a file earlier in the order disappears, the next index skips a picture. A name still identifies the right place, so following_picture searches for the name shown last and steps one past it.

If that name is no longer in the list, the search falls back to the first name that sorts after it. Suppose b.jpg was shown last and the list now holds only a.jpg and c.jpg. name_before finds that c.jpg comes after b.jpg, so c.jpg is next and the show does not jump back to the start. The comparison ignores case so that it agrees with the way the list is ordered. When no name follows, the index goes back to 0.

I store the whole path and not just the name because Dir2 can be pointed at another folder, by the calendar or from the options screen. A name from the old folder says nothing about a sensible place in the new one. next_attract_picture therefore rebuilds the path from the current folder and the remembered file name, and continues only if the two match; otherwise it starts at the first picture. I compare the joined path and not parent_path(), because a folder written with a trailing slash does not compare equal to the parent path of a file inside it.

Unreadable files need a decision too. Today a picture that loads as null leaves the previous one on Picture5. In a sequence that would be worse than a single dull turn: the remembered path would not advance, so the same broken file would be tried every time and the show would be stuck in front of it. The ordered search therefore goes on to the next name until one loads. It tries each name at most once, so a folder full of broken files ends the loop and leaves the last picture up.

For example, if a.jpg was shown last and b.jpg is damaged, the search starts at index 1, gets a null image, moves to index 2 and shows c.jpg in the same turn. After that the remembered path is the one for c.jpg, so the following turn wraps round to a.jpg.

The random side keeps its behaviour. random_attract_picture makes one draw over the same number of names, loads that one file and returns whatever comes of it, and an empty list makes no draw at all. A test with a fixed random source should therefore see the same picks as before. If neither button is selected, Option3[1].Value() is false and the show stays random, which is the safe default.

The path is recorded in both modes, and only when a picture has really been put on Picture5. An operator who switches from random to alphabetical then sees the show carry on from the picture last displayed. Because hiding Picture5 does not touch its Tag in this function, a show interrupted by a customer also resumes after the last picture. The place is not saved across a restart, and I see no need for that.

Copying the names into a vector on each picture turn is a small cost, since a turn comes at most once a second and loading an image is far more expensive. In return the order logic works on plain strings and does not depend on the list control. I keep the helpers in the file's unnamed namespace beside draw, so no declaration outside this file has to change. The new standard headers are cctype for tolower, plus string and vector for the types the helpers use directly.

Tests should select Option3[1], fill a folder with three small pictures and check the path in Picture5's Tag over four picture turns, including the wrap. Further cases should cover a damaged file in the middle, the last shown file missing from a refreshed list, a change of folder, and a folder where nothing loads, which must keep the earlier picture and Tag. One more case should hold the random source fixed with Option3[0] selected and confirm that the drawn picture is the one shown.

@@ -2,7 +2,10 @@
 // monitor's message, the artist facts, idle time and the attract show, the
 // clock, the timed exit, and the playback sequencer.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/window/reveal.h"
 #include "platform/files/binary_file.h"
@@ -21,6 +24,63 @@
 namespace {
 
 long draw(long n) { return long(platform::int_part(platform::rnd() * double(n))); }
+
+// ---- the attract show's pictures ----
+
+// A picture of the attract folder; the image is null when none was read.
+struct AttractPicture {
+  std::string path;
+  QImage picture;
+};
+
+AttractPicture load_attract_picture(const platform::fs::path& folder, const std::string& name) {
+  const std::string path = (folder / name).string();
+  return {path, ui::LoadPicture(path)};
+}
+
+// Whether a comes before b in the file list's order: by name, without
+// regard to case.
+bool name_before(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// The index of the name that follows last in names (in name order), the
+// first again after the end. A name no longer there is followed by the
+// first one that sorts after it.
+size_t following_picture(const std::vector<std::string>& names, const std::string& last) {
+  auto at = std::find(names.begin(), names.end(), last);
+  if (at != names.end()) {
+    ++at;
+  } else {
+    at = std::find_if(names.begin(), names.end(),
+                      [&](const std::string& name) { return name_before(last, name); });
+  }
+  return at == names.end() ? 0 : size_t(at - names.begin());
+}
+
+// "Random Picture": one draw, whether or not the file drawn can be read.
+AttractPicture random_attract_picture(const platform::fs::path& folder, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  return load_attract_picture(folder, names[size_t(draw(long(names.size())))]);
+}
+
+// "Alphabetical Order": the picture after the one at the path shown. One
+// that cannot be read is passed over, or the show would stop before it.
+AttractPicture next_attract_picture(const platform::fs::path& folder, const std::vector<std::string>& names,
+                                    const std::string& shown) {
+  const platform::fs::path last(shown);
+  // A picture of another folder has no place in this one: its first comes.
+  const bool same_folder = folder / last.filename() == last;
+  const size_t start = same_folder ? following_picture(names, last.filename().string()) : 0;
+  // Each name is tried once at most.
+  for (size_t tried = 0; tried < names.size(); ++tried) {
+    AttractPicture next = load_attract_picture(folder, names[(start + tried) % names.size()]);
+    if (!next.picture.isNull()) return next;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -178,6 +238,9 @@
 
 // ---- idle time and the attract show ----------------------------------------
 
+// The attract pictures come in the order Option3 selects. Picture5's Tag
+// keeps the path of the one shown last, so that a show broken off by a
+// customer goes on after it.
 void Form1::step_idle_and_attract() {
   long limit = platform::fix_to<long>(platform::val(Text8[0].Text()));
   if (Picture1[options_screen].Visible() || st.idle_seconds <= limit) {
@@ -211,11 +274,17 @@
         Picture5.set_Visible(false);
       } else {
         auto& pictures = p.form2.File2[4];
-        if (pictures.ListCount() > 0) {
-          std::string name = pictures.List(int(draw(pictures.ListCount())));
-          QImage pic = ui::LoadPicture((platform::fs::path(Dir2.Path()) / name).string());
-          // A picture removed since the folder was listed leaves the last one up.
-          if (!pic.isNull()) Picture5.set_Picture(pic);
+        std::vector<std::string> names;
+        for (int i = 0; i < pictures.ListCount(); ++i) names.push_back(pictures.List(i));
+        const platform::fs::path folder(Dir2.Path());
+        const AttractPicture next = Option3[1].Value()
+                                        ? next_attract_picture(folder, names, Picture5.Tag())
+                                        : random_attract_picture(folder, names);
+        // With no picture read (none there, or the one drawn was removed
+        // since the folder was listed) the last one stays up.
+        if (!next.picture.isNull()) {
+          Picture5.set_Picture(next.picture);
+          Picture5.set_Tag(next.path);
         }
         animate(np, 0);
         animate(Picture5, 1);
